While a pull-down is open, the only ways to reach the next item of the menu bar are to close the pull-down and start again. Left and Right do nothing, and moving the pointer along the bar has no effect. I want Left and Right to open the neighbouring bar item that has a pull-down, wrapping at the ends, and the pointer to open the pull-down of the item it moves onto. Keyboard users need this to browse the menus. When a program opens a bar item while one is already up, the earlier pull-down must close first, and the bar must still report the new one as selected.

While a pull-down is up it holds both the keyboard focus and the mouse capture, so the bar that opened it receives neither keys nor pointer moves. Whatever the user does to get from one bar item to the next therefore arrives at the pull-down, and the pull-down has to tell the bar about it. Nothing in the present code does that.

For keys, the switch in MnPopupChar handles Up, Down, Home, End, Enter, Esc, F10 and Alt. VK_LEFT and VK_RIGHT have no case, so they fall out of the switch and have no effect. For the pointer, MnMouseMove passes the position to MnSelectableAt and highlights the result. Over the bar the position is outside the pull-down, the result is -1, and the highlight simply goes away.

MnBarActivate has a related weakness that matters as soon as one pull-down can follow another. It sets openItem to the new index and sends MNP_OPEN to the new pull-down, but it does nothing about a pull-down that is already open. If a program opens a second item by message, the first pull-down stays on the screen, and the bar no longer knows about it because openItem points elsewhere.

Opening the same item twice has its own problem. A pull-down that is asked to open while it is shown probably closes itself first, and closing ends with MNP_CLOSED, which the bar answers by clearing openItem. That happens after MnBarActivate has set openItem, so the pull-down is up while the bar believes nothing is open. Left and Right need openItem as their starting point, so I want it to be reliable.

I fix both cases in MnBarActivate by ending the current menu mode before openItem is set. MnEndMenuMode already does the right thing for a bar: it sends MM_ENDMENUMODE to the open item's pull-down, and does nothing when openItem is -1. It only has to be defined above MnBarActivate, so I move it there with its body unchanged. The old pull-down's MNP_CLOSED then arrives before the new index is stored, instead of wiping it out.

Closing a pull-down sends messages and gives the focus back, so other code can run in the middle of MnBarActivate, and it could change the bar's item list. The reference it points into that vector and might dangle afterwards. I therefore copy the submenu handle into a local before the close, and the item's rectangle has already been mapped to the desktop by then. Nothing after the close reads the item again.

The division of work between the two windows follows from what each one knows. The bar knows its items and which one is open, while the pull-down only knows parentMenu. The file already has private messages, MNP_OPEN and MNP_CLOSED, for this conversation, so I add two more: MNP_STEP with a direction and MNP_TRACK with a pointer position. The alternative is to let the pull-down fetch the bar's MNSTATE and walk its items directly. That would tie the two windows' states together, and it would be unsafe if the bar were destroyed in the meantime, whereas a message to a window that is gone should just go unanswered.

MnBarStep starts at openItem, moves in the given direction, wraps at both ends and tries at most n - 1 items, so it never comes back to the item it started from. On a bar with a single item, which is how the system menu button works, the loop does not run and the pull-down stays as it is. It accepts only items for which MnHasPullDown holds, meaning selectable, marked MIS_SUBMENU and with a submenu handle. This restriction matters, because MnBarActivate posts the command of an item without a pull-down at once, and pressing Right must not trigger a command.

Take a bar with File at 0, Edit at 1, Exit at 2 without a pull-down, and Help at 3, with Edit open. Today Right leaves Edit open and changes nothing. With MnBarStep the index goes to 2, which is passed over, then to 3, and Help opens with its first selectable item highlighted, because the keyboard argument is TRUE. Another Right goes to 4, which wraps to 0, and File opens. Left from File goes to -1, which wraps to 3.

For the pointer, MnMouseMove keeps updating the highlight as before. If the position is outside the pull-down and there is a parentMenu, it maps the point from its own window to the bar's and sends MNP_TRACK. Testing the pull-down's own area first matters when there is little room on the screen and the pull-down covers part of the bar. In that case the pointer is on the pull-down's items, and the bar underneath must not react.

As an example, put the bar's lower left corner at (100, 300) on the desktop with a height of 20, and let File take x 0 to 42 and Edit 42 to 84. File's pull-down is 100 high and starts at (100, 200). A pointer at (150, 310) is (50, 110) in the pull-down, which is above its top, so today only the highlight is cleared. With the new code the bar receives (50, 10), finds Edit and opens it without a highlight, as it does for a mouse click.

MnBarTrack checks that the point lies in the bar before it looks for an item. Items are laid out by text width and can run past the right end of a narrow bar, and such an item must not open when the pointer is beside the window. The check also means that text is measured only for moves that really are over the bar. If the pointer is on the open item, MnBarTrack returns at once, otherwise each small movement would close and reopen the same pull-down. Items without a pull-down leave the current one up.

A few behaviours are deliberate. A press outside the pull-down still goes through MnButtonDown, which I leave alone. A move that was already queued for the old pull-down finds shown cleared and is ignored. If the user opens Edit with Right while the pointer rests on File, the next real movement over File opens File again. I accept that, since the pointer is then the most recent input, and avoiding it would need another index to keep in step with insertions and removals.

A test should open a bar item, send VK_RIGHT and VK_LEFT, and check MM_QUERYSELITEMID on the bar after each key, including the wrap at both ends and the skipping of disabled items and items without a pull-down. It should check that stepping onto such an item posts no WM_COMMAND. For the pointer, it should move onto a neighbouring bar item and onto the open one, and check that only the first switches. Finally it should send MM_SELECTITEM for a second item and then for the same item again, and check that one pull-down is visible and that the bar reports its id. The focus after a final Esc also deserves a check, because each switch probably hands it back to the earlier window before the next pull-down takes it.

@@ -37,6 +37,10 @@
 // Sent as the last step of MnPopupClose, after the pull-down has dropped capture and focus; the
 // bar answers it by clearing openItem.
 #define MNP_CLOSED  0x01A1      // to the bar: its pull-down has closed
+// The next two come from an open pull-down. It holds focus and capture, so the bar sees neither
+// keys nor pointer moves by itself.
+#define MNP_STEP    0x01A2      // to the bar: mp1 the direction, 1 for right, -1 for left
+#define MNP_TRACK   0x01A3      // to the bar: mp1 the pointer, MPFROM2SHORT(x, y) in the bar
 
 // Lives on the opener's stack. That works because MNP_OPEN is sent, not posted, and the pull-down
 // keeps no pointer to it.
@@ -69,6 +73,13 @@
 static BOOL MnSelectable(const MNITEM &it)
 {
     return !(it.mi.afStyle & (MIS_SEPARATOR | MIS_STATIC)) && !(it.mi.afAttribute & MIA_DISABLED);
+}
+
+// Tells whether activating a bar item opens a pull-down. A selectable item without one posts its
+// command at once instead, so moving along the bar must pass over it.
+static BOOL MnHasPullDown(const MNITEM &it)
+{
+    return MnSelectable(it) && (it.mi.afStyle & MIS_SUBMENU) && it.mi.hwndSubMenu;
 }
 
 // Looks in this menu only; callers go on to the submenus with MnForward. The first pass skips
@@ -481,13 +492,24 @@
     MnPostChoice(owner, mi);
 }
 
-// A bar item: its pull-down opens below it; an item without one is chosen at once.
+// A bar passes the request on to its open pull-down, whose closing then resets the bar's openItem
+// through MNP_CLOSED. With nothing open, nothing happens.
+static void MnEndMenuMode(MNSTATE *mn)
+{
+    if (mn->popup)
+        MnPopupClose(mn);
+    else if (mn->openItem >= 0 && mn->openItem < MnCount(mn))
+        WinSendMsg(mn->items[(size_t)mn->openItem].mi.hwndSubMenu, MM_ENDMENUMODE, MPVOID, MPVOID);
+}
+
+// A bar item: its pull-down opens below it, in place of one that is already open; an item without
+// one is chosen at once.
 static void MnBarActivate(MNSTATE *mn, LONG index, BOOL keyboard)
 {
     if (index < 0 || index >= MnCount(mn) || !MnSelectable(mn->items[(size_t)index]))
         return;
     const MNITEM &it = mn->items[(size_t)index];
-    if (!(it.mi.afStyle & MIS_SUBMENU) || !it.mi.hwndSubMenu)
+    if (!MnHasPullDown(it))
     {
         MnPostChoice(CtlOwner(mn->self), it.mi);
         return;
@@ -500,11 +522,59 @@
     WinMapWindowPoints(mn->self, HWND_DESKTOP, pts, 2);
     op.item.xLeft = pts[0].x, op.item.yBottom = pts[0].y, op.item.xRight = pts[1].x, op.item.yTop = pts[1].y;
     op.keyboard = keyboard;
+    // Closing sends messages, and whoever gets them may change the item list, so the handle is
+    // copied first and the item is not looked at again.
+    HWND sub = it.mi.hwndSubMenu;
+    // Must come before openItem is set, because the MNP_CLOSED of the old pull-down clears it.
+    MnEndMenuMode(mn);
     // Set before the send, so the item is marked as open while the pull-down comes up; MNP_CLOSED
     // clears it again.
     mn->openItem = index;
     CtlRepaint(mn->self);
-    WinSendMsg(it.mi.hwndSubMenu, MNP_OPEN, MPFROMHWND(mn->self), MPFROMP(&op));
+    WinSendMsg(sub, MNP_OPEN, MPFROMHWND(mn->self), MPFROMP(&op));
+}
+
+// Left or Right in the open pull-down: opens the nearest other item in that direction that has a
+// pull-down, wrapping at both ends. The open item itself is never tried, so a bar with no other
+// pull-down keeps the one it shows.
+static void MnBarStep(MNSTATE *mn, LONG step)
+{
+    LONG n = MnCount(mn), i = mn->openItem;
+    if (i < 0 || i >= n)
+        return;
+    for (LONG k = 1; k < n; k++)
+    {
+        i += step;
+        if (i < 0) i = n - 1;
+        if (i >= n) i = 0;
+        if (MnHasPullDown(mn->items[(size_t)i]))
+        {
+            MnBarActivate(mn, i, TRUE);
+            return;
+        }
+    }
+}
+
+// The pointer moved outside the open pull-down; x and y are in the bar's window. Over another item
+// with a pull-down, that one opens; anywhere else the present one stays.
+static void MnBarTrack(MNSTATE *mn, LONG x, LONG y)
+{
+    // Items may run past the right end of a narrow bar, where MnItemAt would still find them.
+    if (!CtlPointInWindow(mn->self, x, y))
+        return;
+    LONG i = MnItemAt(mn, x, y);
+    // Without the test for the open item each move over it would close and reopen its pull-down.
+    if (i < 0 || i == mn->openItem || !MnHasPullDown(mn->items[(size_t)i]))
+        return;
+    MnBarActivate(mn, i, FALSE);
+}
+
+// The pull-down's side of MNP_STEP. One that was started alone has no bar to move along. The bar
+// may close this pull-down before the send returns.
+static void MnPopupStepBar(MNSTATE *mn, LONG step)
+{
+    if (mn->parentMenu)
+        WinSendMsg(mn->parentMenu, MNP_STEP, MPFROMLONG(step), MPVOID);
 }
 
 static MRESULT MnStartMenuMode(MNSTATE *mn)
@@ -529,16 +599,6 @@
     return (MRESULT)FALSE;
 }
 
-// A bar passes the request on to its open pull-down, whose closing then resets the bar's openItem
-// through MNP_CLOSED. With nothing open, nothing happens.
-static void MnEndMenuMode(MNSTATE *mn)
-{
-    if (mn->popup)
-        MnPopupClose(mn);
-    else if (mn->openItem >= 0 && mn->openItem < MnCount(mn))
-        WinSendMsg(mn->items[(size_t)mn->openItem].mi.hwndSubMenu, MM_ENDMENUMODE, MPVOID, MPVOID);
-}
-
 // ---- input
 
 static BOOL MnMnemonicMatches(const char *text, unsigned char ch)
@@ -571,6 +631,9 @@
         case VK_DOWN:    MnSetHilite(mn, MnNextSelectable(mn, mn->hilite, 1)); return (MRESULT)TRUE;
         case VK_HOME:    MnSetHilite(mn, MnNextSelectable(mn, -1, 1)); return (MRESULT)TRUE;
         case VK_END:     MnSetHilite(mn, MnNextSelectable(mn, MnCount(mn), -1)); return (MRESULT)TRUE;
+        // These two move along the bar, which knows its items and which of them is open.
+        case VK_LEFT:    MnPopupStepBar(mn, -1); return (MRESULT)TRUE;
+        case VK_RIGHT:   MnPopupStepBar(mn, 1); return (MRESULT)TRUE;
         case VK_NEWLINE:
         case VK_ENTER:   MnPopupChoose(mn, mn->hilite); return (MRESULT)TRUE;
         case VK_ESC:
@@ -635,10 +698,21 @@
 
 static MRESULT MnMouseMove(MNSTATE *mn, MPARAM mp1)
 {
+    if (!mn->popup || !mn->shown)
+        return (MRESULT)TRUE;
     // Off the selectable items the result is -1, so the pointer also clears a highlight that was
     // set by keys.
-    if (mn->popup && mn->shown)
-        MnSetHilite(mn, MnSelectableAt(mn, mp1));
+    MnSetHilite(mn, MnSelectableAt(mn, mp1));
+    LONG x = (SHORT)SHORT1FROMMP(mp1), y = (SHORT)SHORT2FROMMP(mp1);
+    // Where the pull-down covers part of the bar the pointer is on the pull-down, so the bar hears
+    // only of points outside it.
+    if (mn->parentMenu && !CtlPointInWindow(mn->self, x, y))
+    {
+        POINTL pt = {x, y};
+        WinMapWindowPoints(mn->self, mn->parentMenu, &pt, 1);
+        // The bar may close this pull-down before the send returns.
+        WinSendMsg(mn->parentMenu, MNP_TRACK, MPFROM2SHORT(pt.x, pt.y), MPVOID);
+    }
     return (MRESULT)TRUE;
 }
 
@@ -916,6 +990,8 @@
     case WM_MOUSEMOVE:      return MnMouseMove(mn, mp1);
     case MNP_OPEN:          MnPopupOpen(mn, HWNDFROMMP(mp1), (const MNOPEN *)PVOIDFROMMP(mp2)); return 0;
     case MNP_CLOSED:        return MnClosed(mn);
+    case MNP_STEP:          MnBarStep(mn, (LONG)LONGFROMMP(mp1)); return 0;
+    case MNP_TRACK:         MnBarTrack(mn, (SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1)); return 0;
     case MM_INSERTITEM:     return MnInsertItem(mn, (const MENUITEM *)PVOIDFROMMP(mp1), (const char *)PVOIDFROMMP(mp2));
     case MM_DELETEITEM:
     case MM_REMOVEITEM:     return MnRemoveItem(mn, msg, mp1, mp2);
